The board settings test covers only the case where no test variable is set. A variable that is ignored, or that lands in the wrong setting, therefore goes unnoticed there, although tests on a PC depend on these overrides. Please cover the overrides: each of the four path and program variables should move its own setting and leave the other three and the ATR wait at the device's values. The ATR wait should follow its variable, and switching the ISO 7816 call off should replace the ioctl. The settings tests should also leave the process environment as they found it.

UnsetVariablesGiveTheDevicesOwn removes the six BKR_CONTACT_L1_ variables, calls board_settings::from_environment() and compares the result with the device's values. That pins down one half of the function's job. The other half is that a variable which is set replaces its default, and this test does not touch it. The simulator's set_driver_environment() points the driver at a fake board through these same variables, so the override path matters to every test that goes that way.

The gap is easy to show with a mistake. Suppose from_environment() reads BKR_CONTACT_L1_DEVICE_DIR into gpio_root. With everything unset, gpio_root is still "/sys/class/gpio" and the present test passes. If the test sets BKR_CONTACT_L1_DEVICE_DIR to "/tmp/moved" and nothing else, the same mistake leaves device_dir at "/dev" and puts "/tmp/moved" into gpio_root, so two comparisons fail. A variable that is not read at all shows up in the same way, as a setting that keeps its default.

The present test has a second weakness: it calls unsetenv and never puts anything back. If the process has BKR_CONTACT_L1_ATR_WAIT_US=2000000 before the test, the variable is gone afterwards, and whatever runs later in that process sees the default wait of 11200. New tests that call setenv would make this worse, because their values would stay behind as well. I therefore want the saving and restoring in one place before I add any overrides.

A small struct, board_environment, does this. Its constructor remembers the variables that have a value and unsets all six. Its destructor unsets all six again, which drops whatever the test has set, and then writes the remembered values back. In the example above, the wait variable is again "2000000" when the test ends. Using a destructor rather than clean-up calls at the end of each test matters because an ASSERT_ macro returns early on failure, and trailing calls would then be skipped. A variable that is set but empty is remembered as an empty string, so it returns as set and empty rather than as unset.

For the four string settings I use a table that pairs each variable name with a pointer to member of board_settings. Setting all four at once to different values would also catch crossed names, and it would be shorter. Setting them one at a time additionally shows that the other three strings and the wait stay at the device's values, which is the promise the header makes for each variable. The expected defaults come from a value-initialised board_settings, whose member initialisers hold the device's strings. The existing test keeps its literal values, so a changed default is still caught there.

The wait and the port call are not strings, so they get a test of their own. I use 2000000 for the wait because that is the value the simulator passes by default, so it is certainly within what the driver accepts. I write it as a literal instead of binding board_sim::kLoadedAtrWaitUs to a reference inside EXPECT_EQ, since a static constexpr member used like that can need a separate definition before C++17.

The port call needs some care. BKR_CONTACT_L1_ISO7816=off is documented as giving a call that answers -1, but the real ioctl on descriptor -1 fails too, so the answer alone would prove little. The test therefore also checks the target of the std::function: it must either not be a plain function pointer of that signature or point to something other than iso7816_ioctl. This leaves open whether the replacement is a lambda or a function, which is not the test's concern.

In the existing test, the guard object takes the place of the unsetenv loop, so its starting condition is the same six unset variables and its expectations still hold. The only difference is what it leaves behind. The list of names moves to one array that both the constructor and the destructor walk. The code needs std::getenv and std::map, hence the two extra standard headers. The driver itself needs no change, because the new checks follow what its settings header already states.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +19,25 @@
 using testutil::simulated_driver;
 
 namespace {
+
+const char* const kBoardVariables[] = {"BKR_CONTACT_L1_GPIO_ROOT",  "BKR_CONTACT_L1_HWREVISION",
+                                       "BKR_CONTACT_L1_DEVICE_DIR", "BKR_CONTACT_L1_I2CSET",
+                                       "BKR_CONTACT_L1_ATR_WAIT_US", "BKR_CONTACT_L1_ISO7816"};
+
+// Unsets the driver's variables while it lives, then restores what was there.
+struct board_environment {
+    board_environment() {
+        for (const char* name : kBoardVariables) {
+            if (const char* value = std::getenv(name)) former[name] = value;
+            ::unsetenv(name);
+        }
+    }
+    ~board_environment() {
+        for (const char* name : kBoardVariables) ::unsetenv(name);
+        for (const auto& v : former) ::setenv(v.first.c_str(), v.second.c_str(), 1);
+    }
+    std::map<std::string, std::string> former;
+};
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
@@ -42,9 +63,7 @@
 // With no test variable set the driver runs the device: its folders and
 // files, the i2c program, an 11.2 ms wait for the ATR and the ISO 7816 ioctl.
 TEST(BoardSettings, UnsetVariablesGiveTheDevicesOwn) {
-    for (const char* name : {"BKR_CONTACT_L1_GPIO_ROOT", "BKR_CONTACT_L1_HWREVISION", "BKR_CONTACT_L1_DEVICE_DIR",
-                             "BKR_CONTACT_L1_I2CSET", "BKR_CONTACT_L1_ATR_WAIT_US", "BKR_CONTACT_L1_ISO7816"})
-        ::unsetenv(name);
+    const board_environment unset;
     const board_settings s = board_settings::from_environment();
     EXPECT_EQ(s.gpio_root, "/sys/class/gpio");
     EXPECT_EQ(s.hwrevision_file, "/etc/hwrevision");
@@ -55,6 +74,38 @@
     const port_call* call = s.iso7816.target<port_call>();
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(*call, &iso7816_ioctl);
+}
+
+TEST(BoardSettings, AVariableMovesOnlyItsOwnSetting) {
+    const std::pair<const char*, std::string board_settings::*> cases[] = {
+        {"BKR_CONTACT_L1_GPIO_ROOT", &board_settings::gpio_root},
+        {"BKR_CONTACT_L1_HWREVISION", &board_settings::hwrevision_file},
+        {"BKR_CONTACT_L1_DEVICE_DIR", &board_settings::device_dir},
+        {"BKR_CONTACT_L1_I2CSET", &board_settings::i2cset},
+    };
+    const board_settings device{};
+    const std::string moved = "/tmp/moved";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const board_environment unset;
+        ASSERT_EQ(::setenv(c.first, moved.c_str(), 1), 0);
+        const board_settings s = board_settings::from_environment();
+        for (const auto& o : cases) EXPECT_EQ(s.*(o.second), o.second == c.second ? moved : device.*(o.second)) << o.first;
+        EXPECT_EQ(s.atr_first_byte_us, 11200);
+    }
+}
+
+TEST(BoardSettings, VariablesMoveTheAtrWaitAndSwitchTheIoctlOff) {
+    const board_environment unset;
+    ASSERT_EQ(::setenv("BKR_CONTACT_L1_ATR_WAIT_US", "2000000", 1), 0);
+    ASSERT_EQ(::setenv("BKR_CONTACT_L1_ISO7816", "off", 1), 0);
+    const board_settings s = board_settings::from_environment();
+    EXPECT_EQ(s.atr_first_byte_us, 2000000);
+    // The ioctl fails on descriptor -1 too, so look at the call itself as well.
+    using port_call = int (*)(int, const iso7816_config&);
+    const port_call* call = s.iso7816.target<port_call>();
+    EXPECT_TRUE(call == nullptr || *call != &iso7816_ioctl);
+    EXPECT_EQ(s.iso7816(-1, iso7816_config{}), -1);
 }
 
 TEST(BoardLines, PinNamesGiveSysfsNumbers) {
